The opponent search keeps running after its screen has been closed. Someone awaiting `MatchingScene::Run` is held until the current wait runs out, and for longer if a network-error dialog is open. If the close effect is still playing when the search wait ends, the screen that is leaving even switches to "opponent_found", `Found()` turns true and another two seconds pass. A closed search should end quietly on the next frame, whichever wait it is in, and should not announce an opponent afterwards. The timing of a search whose screen stays open must not change.

`Search` sleeps in three places: the search wait of `kSearch`, the recheck of `kRecheck` while `ConfirmScene::NetWorkErrorScene()` returns a dialog, and the final wait of `kFound`. All three are plain `Engine::Seconds` waits, which know nothing about the screen. The routine only learns that the screen is gone when it calls `Resolve` after the first two waits. Until then it holds up whoever awaits it, although there is nothing left to show.

The second weakness is in `Resolve` itself. It treats a node as gone only when the handle is dead or `IsDestroying()` is true. The comment above it promises that no step starts on a screen that is going away, but a screen closed with an effect leaves the layer's stack at once, while its node lives until the effect ends. During that time `Resolve` still returns the scene, so the promise does not hold.

Two examples show the cost. If the screen is closed without an effect 1 s into the search, the present routine sleeps on to 3 s before it notices. If the screen is closed with the scale-out effect at 2.9 s, the effect lasts about 0.3 s, so the node is still alive at 3 s. `Resolve` then succeeds, the text and the picture change on a shrinking screen, `found_` becomes true, and the `kFound` wait holds the caller until 5 s. With the new behaviour, both cases end on the frame after the close, at about 1 s and 2.9 s, and `found_` stays false.

The dialog loop has the same problem without a fixed limit. It checks only `NetWorkErrorScene()`, so if the search screen is gone but a network dialog is still open, the routine keeps sleeping in steps of 3 s until that dialog disappears. The dialog matters only to a search that is still open, so the loop condition has to ask about the screen as well.

For the definition of "closed" I use the layer's stack. `Manager()` gives the layer and `GetSceneOrder` returns -1 for a screen that is not in its stack, and stack changes take effect at once. Comparing `SceneState` with "Closing" and "Closed" would also be possible, but it depends on the moment at which each state is raised, whereas the stack is what the layer itself uses to decide which screens are open. A null `Manager()` must not count as closed: `OnStart` is public and may run on a screen that no layer has opened, and that works today.

For the waits I need "this long, or until the screen closes". Cutting `Seconds` into short slices would do it, but each slice ends on the first frame at or past its limit, so the overshoots would add up and the normal search would become longer. Instead I run a `Tween::Delay` as the timer and wait with `Engine::Until` on a predicate that is true when the timer is no longer active or `Resolve` returns null. The engine documents that tweens update before routines and that waiting for a tween's length resumes on the frame the tween completes, just as `Seconds` does. Both use scaled time, so an open search still takes 3 s plus 2 s.

I considered linking the timer to the screen's node with `SetLink` and waiting with `WaitFor`. That would react only to the destruction of the node, which comes too late when a close effect plays. It would also let any `KillAll` on the screen's root end the search early, and the open and close effects keep their tweens on that root. So the timer stays unlinked, and the helper kills it after the wait so that an abandoned search leaves no timer running.

The predicate owns a tween handle, and the engine warns about such lambdas written directly inside a `co_await` expression. I therefore name it first and pass it as an lvalue, which `Until` accepts as safe. The helper is a small routine called `WaitWhileOpen`, and awaiting it costs no extra frame, because a child routine starts at once and its parent continues in the same frame in which the child ends.

The code after the search and dialog waits can stay as it is: it already resolves the handle again and returns when the result is null, and `Resolve` now also returns null for a closing screen. After the last wait there is nothing left to do in `Search`. The comment at the top of the file describes the old behaviour, so it has to change too.

Tests should close the screen during the search wait, during a recheck with the dialog still open, and during the found wait, and expect the routine to end on the next frame each time. A close with the scale-out effect just before 3 s should leave `Found()` false and the search text in place. An undisturbed run should still switch to "opponent_found" at 3 s and end at 5 s, and a screen without a layer should still complete its search.

@@ -2,8 +2,10 @@
  * Plays the opponent search as a fixed course of waits and picture changes; nothing here looks for
  * a real opponent. Run pops up the screen, awaits OnStart and closes the screen again. OnStart
  * hands over to Search, which gets a node handle instead of the object, because the screen can be
- * destroyed while the routine sleeps. After the search wait the handle is resolved anew, and the
- * routine ends quietly when the screen is gone.
+ * destroyed while the routine sleeps. Every wait also watches the screen: once the screen has been
+ * closed, even while its close effect still plays, the wait is cut short and the routine ends
+ * quietly. The caller of Run is not held up by a search that is no longer shown, and a screen closed
+ * during the search never reports an opponent.
  */
 #include "play/dialogs/MatchingScene.h"
 
@@ -24,10 +26,18 @@
 using Quillmere::ScenesManager::SceneEffects;
 
 namespace {
-// A node already being destroyed counts as gone, so no step starts on a screen that is going away.
+// The screen while it is open, else null, so no step starts on a screen that is going away. A node
+// already being destroyed counts as gone, and so does a screen that has left its layer's stack: the
+// stack drops a closing screen at once, while its node lives on until the close effect ends. A screen
+// without a layer has no stack to leave and counts as open.
 MatchingScene* Resolve(NodeHandle handle) {
     Node* n = handle.Get();
-    return n && !n->IsDestroying() ? n->GetComponent<MatchingScene>() : nullptr;
+    if (!n || n->IsDestroying()) return nullptr;
+    auto* scene = n->GetComponent<MatchingScene>();
+    if (!scene) return nullptr;
+    const MySceneManager* layer = scene->Manager();
+    if (layer && layer->GetSceneOrder(scene) < 0) return nullptr;
+    return scene;
 }
 
 void SetText(Node& root, const char* path, const std::string& text) {
@@ -35,6 +45,17 @@
         n->Text().key.clear();
         n->Text().text = text;
     }
+}
+
+// Waits like Engine::Seconds, but only as long as the screen stays open.
+Engine::Routine WaitWhileOpen(NodeHandle self, double seconds) {
+    // Not linked to the screen's node: a KillAll on that node would end the wait too early.
+    Tween timer = Tween::Delay(seconds);
+    // Named before the co_await because it owns a tween handle (see Engine::Until).
+    auto over = [timer, self] { return !timer.IsActive() || !Resolve(self); };
+    co_await Engine::Until(over);
+    // Still running when the screen closed first.
+    timer.Kill();
 }
 }  // namespace
 
@@ -72,9 +93,11 @@
     }
     if (Node* spinner = root.Find("Root/Spinner"))
         Tween::Rotate(*spinner, -360, 1.0).SetEase(Engine::Ease::Linear).SetLoops(-1);
-    co_await Engine::Seconds(kSearch);
-    // 2. Not while the network dialog is up.
-    while (ConfirmScene::NetWorkErrorScene()) co_await Engine::Seconds(kRecheck);
+    co_await WaitWhileOpen(self, kSearch);
+    // 2. Not while the network dialog is up. The dialog only matters to an open search: without the
+    // screen check, a dialog that outlives the screen would keep the routine here.
+    while (Resolve(self) && ConfirmScene::NetWorkErrorScene())
+        co_await WaitWhileOpen(self, kRecheck);
     // The node reference taken before the waits may be stale by now, so everything below goes
     // through the new lookup.
     scene = Resolve(self);
@@ -94,7 +117,7 @@
     }
     SetText(found, "Root/Text", GetText("opponent_found"));
     scene->found_ = true;
-    co_await Engine::Seconds(kFound);
+    co_await WaitWhileOpen(self, kFound);
 }
 
 Engine::Routine MatchingScene::Run() {
